When SETFONT gives a font to a control without a wrapper, the owner window keeps that font by control id. It stays there after the control is destroyed, so a long-running window that makes and destroys such controls under new ids keeps collecting GDI fonts. SETFONT on a control should release fonts kept for ids that no longer have a control, unless a window still shows them. A control must also not lose its present font when SETFONT fails to supply a new one, because the system cannot create it or nobody can keep it.

`GiveControlFont` has two possible keepers for a control's font. If the control has a `CWnd` wrapper and `TakeFont` accepts the font, the wrapper owns it. Otherwise the font goes into the `ChildFonts` map of the owner, a `CQuarnWnd` or a `CQuarnDlg`, under the id that `GetDlgCtrlID` returns. An entry in that map is replaced only when a later SETFONT stores a font under the same id. Nothing in this function removes an entry because its control has gone.

That is a slow leak for a program that uses controls made by a DLL. Suppose a window makes such a control with system id 3001, gives it a font and destroys it, then does the same with 3002 and 3003. Under the present lines the map holds three fonts after the third SETFONT, and two of them belong to controls that no longer exist. They probably live until the owner object itself is deleted, and GDI objects are a limited resource for a process.

The same function has a second weakness in its order of steps. It sends `WM_SETFONT` with 0 first, and only afterwards finds out whether anyone can keep the new font. When `ChildFontsOf` returns nullptr it returns at once, and the comment there says that the control keeps the font it had. That is not true, because the control has already been told to use the system font. `OwnerArgument` is documented to give only a live `CQuarnWnd` or `CQuarnDlg`, so this branch is hard to reach, but the code should do what its comment promises.

The failure that a program can actually reach is in `SetControlFont`. It passes `CFont(font)` on without checking it, and `CFont` holds a null handle when `CreateFontIndirectA` fails. The control then receives `WM_SETFONT` with 0 twice, and its keeper replaces a good font with an empty one. I want to test the `CFont` before anything is sent. If it is empty, the command still returns true, as it does today, and the control keeps what it shows. Raising an ErrorCode instead would stop programs that currently carry on, so I leave that alone.

For the leak, the natural moment to clean up is the next SETFONT on a control of the same owner, because that is the only place here where the map grows. An entry can go when the owner has no direct child with its id, which `GetDlgItem` answers cheaply. That test alone is not safe, though: a program can change a control's id or move the control to another parent, and the control would then be drawing with a deleted font. So before an entry is dropped, I also look for a window that reports the font through `WM_GETFONT`.

That search covers the top-level windows of the current thread and everything inside them, so a control moved to another window is still found. It runs only for entries whose id has no child, so ordinary calls cost one `GetDlgItem` per entry. Run-time windows and dialogs have to be left out of the questions, because a `CQuarnWnd` hands every message to the program's handler and an unexpected `WM_GETFONT` event would be a visible change. `ChildFontsOf` already recognises exactly those two classes, so I can reuse it for the exclusion.

I considered storing the window handle with each font instead of the id. That would make the check more direct, but `ChildFonts` is declared in two headers as a map from id to `CFont`, and its shape is not this file's to change. I also considered sending the new font before handing it to its keeper, to avoid the moment without a font. If handling `WM_SETFONT` led to another SETFONT on the same control, the outer call could then delete the font that the inner one had just set. Keeping the present order, which takes the old font off, stores the new one and then shows it, avoids that.

The cleanup belongs right after the control has been told to drop its old font. If the control's id has changed since its last SETFONT, its old entry is then unused and can go in the same call. In the example with 3001 to 3003, the call for 3002 drops the font of 3001 and the call for 3003 drops that of 3002, so the map holds one font instead of three.

For an owner without a map, I read the control's font before taking it off, and send it back if no wrapper accepts the new one. The rejected `CFont` is destroyed only when the function returns, after the control has its previous font again. With a map present there is no need to ask, so the control receives no extra message in the normal case.

Some entries stay on purpose. If another child reuses an id, the old font remains until SETFONT stores a new one there. A control that does not answer `WM_GETFONT` is protected only while its id still finds a child. A test should create and destroy unwrapped children under different ids and check that `ChildFonts` keeps only the last font. It should also change a living child's id and check that its font survives a SETFONT on another control.

@@ -1,5 +1,6 @@
 // The font command (33): a font of a face, a size in points, a weight and style flags, for a
-// window's text or for one of its controls.
+// window's text or for one of its controls. A font that an owner keeps for a control goes at a
+// later SETFONT on one of the owner's controls, once nothing needs it.
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +37,11 @@
   return font;
 }
 
+// The font a window says it shows, or nullptr for the system font or no answer.
+HFONT ShownFont(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
 // The fonts that an owner keeps for its children without a wrapper, by control id.
 std::map<int, CFont>* ChildFontsOf(CWnd* owner) {
   if (owner->IsKindOf(&CQuarnWnd::kRuntimeClass))
@@ -45,15 +51,59 @@
   return nullptr;
 }
 
-// The control keeps the font: its wrapper when it has one, else its owner for it.
+// A search of this thread's windows for one that shows a font.
+struct FontSearch {
+  HFONT Font;
+  bool Found;
+};
+
+// Asks one window; FALSE, which ends the enumeration, once the font is found.
+BOOL CALLBACK AskForFont(HWND window, LPARAM parameter) {
+  FontSearch& search = *reinterpret_cast<FontSearch*>(parameter);
+  CWnd* object = CWnd::FromHandlePermanent(window);
+  // A run-time window or dialog would hand the question to the program's handler.
+  if (!object || !ChildFontsOf(object)) search.Found = ShownFont(window) == search.Font;
+  return !search.Found;
+}
+
+// Asks a top-level window and everything inside it.
+BOOL CALLBACK AskTreeForFont(HWND window, LPARAM parameter) {
+  if (!AskForFont(window, parameter)) return FALSE;
+  EnumChildWindows(window, AskForFont, parameter);
+  return !reinterpret_cast<FontSearch*>(parameter)->Found;
+}
+
+bool IsFontShown(HFONT font) {
+  FontSearch search = {font, false};
+  EnumThreadWindows(GetCurrentThreadId(), AskTreeForFont, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// Deletes the kept fonts whose id finds no child of the owner any more. A child may have
+// changed its id or its parent since, so a font that some window still shows stays.
+void DropUnusedFonts(HWND owner, std::map<int, CFont>& fonts) {
+  for (auto entry = fonts.begin(); entry != fonts.end();) {
+    if (GetDlgItem(owner, entry->first) || IsFontShown(entry->second.Get()))
+      ++entry;
+    else
+      entry = fonts.erase(entry);
+  }
+}
+
+// The control keeps the font: its wrapper when it has one, else its owner for it. When
+// neither can, the control goes back to the font it had.
 void GiveControlFont(CWnd* owner, HWND control, CFont font) {
+  std::map<int, CFont>* fonts = ChildFontsOf(owner);
+  HFONT previous = fonts ? nullptr : ShownFont(control);  // needed only without a map
   SendMessageA(control, WM_SETFONT, 0, FALSE);
+  if (fonts) DropUnusedFonts(owner->GetSafeHwnd(), *fonts);
   HFONT handle = font.Get();
   CWnd* wrapper = CWnd::FromHandlePermanent(control);
   if (!wrapper || !wrapper->TakeFont(font)) {
-    std::map<int, CFont>* fonts = ChildFontsOf(owner);
-    if (!fonts) return;  // no owner can keep it: the control keeps the font it had
-    (*fonts)[GetDlgCtrlID(control)] = std::move(font);
+    if (fonts)
+      (*fonts)[GetDlgCtrlID(control)] = std::move(font);
+    else
+      handle = previous;
   }
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
 }
@@ -68,8 +118,9 @@
     return false;
   HWND control = ControlOf(q, owner, line, 5);
   if (!control) return false;
-  LOGFONTA font = DescribeFont(owner->GetSafeHwnd(), face, numbers[0], numbers[1], numbers[2]);
-  GiveControlFont(owner, control, CFont(font));
+  CFont font(DescribeFont(owner->GetSafeHwnd(), face, numbers[0], numbers[1], numbers[2]));
+  if (!font) return true;  // the system made none: the control keeps the one it shows
+  GiveControlFont(owner, control, std::move(font));
   return true;
 }
 
